The controller tests only tap buttons. The left stick is never moved, d-pad right and down are never pressed, and no direction is held long enough to repeat. A controller that read the stick's vertical axis upside down, or kept moving the trio after the player let go or left, would still pass.

Please cover directions through the real message loop: the stick as well as the d-pad, the repeat of a held direction and its timing, and the end of that repeat when the direction is let go, the player leaves or the pad is pulled out while another stays.

The fixture's `Press` sets a button on the pad, waits for two reads, clears it and waits for two more. That is a tap, and it is the only way these tests hand a direction to the controller. `TFakePadGame` stores each key in `Keys` and nothing else, so a test can tell which keys came and in what order, but not when they came.

The list in `PressesAreTheGamesKeys` has six keys, and the only direction among them is `VirtualKey::Left`. Right and down on the d-pad are simply absent. That is the cheapest gap to close: two more presses after the left one, two more entries in the expected vector, and the later count goes from 6 to 8, because the press made while `IsHeld` is true must still add nothing.

The stick matters more. `TFakeXInput::Set` already takes `x` and `y`, so the fake can move the stick and no change to it is needed. The conversion deserves a check at this level, because XInput's y axis points up while the shared input rules take y pointing down. A missing sign flip would swap down with up, and the d-pad tests would not notice.

I add a small `Push` helper to the fixture, parallel to `Press`: the stick goes to a position, the pad is read, the stick returns to the middle, and the pad is read again. With `FullStick` at 32767, pushing to (-32767, 0), (32767, 0) and (0, -32767) has to give Left, Right and Down in that order. If the vertical axis were not flipped, the third push would give no key, because up is not one of the game's presses, and the vector comparison would fail.

Two more pushes pin down what must give nothing. Pushing fully up to (0, 32767) has no `TPadButton` to stand for it. A push to `StickRelease - 1`, which is 12287, is below the 16384 of `StickPress`, so it is drift and not a direction. After both, the list must still have three keys. I write the drift value in terms of the constant so that the case follows the threshold if it is ever tuned.

Then comes the repeat. The input rules give a first repeat after 300 ms and then one every 40 ms, and the controller turns that into timers and posted messages. The arithmetic probably has its own tests in the shared layer, but whether the repeat actually arrives through a running message loop belongs to this file. `Press` normally lets go after a few short poll intervals, well before 300 ms, so the path stays untouched today.

To check the timing, the fake game has to note the tick of every key, so `Key` also appends `TickCount()` to a parallel `KeyTicks`. I prefer that to changing the element type of `Keys`, because the existing comparisons against plain vectors of key codes can stay as they are.

I take the tick just before the pad's state changes and measure from there, not from the first recorded key. The first key travels through a posted message and may be recorded late on a busy machine, which would make the gap to the second look shorter than 300 ms. The tick taken beforehand can never be later than the controller's own. If it is 1000, the second key cannot be recorded before 1300, nor the fourth before 1380, so the differences are at least 300 and 380.

I only set lower bounds. An upper bound would test the scheduler of the machine more than the controller, and would fail now and then for no reason. The pump's own limit, 3000 ms by default, already catches a repeat that never comes, since the test waits for four keys inside it. The same body runs once for the d-pad and once for the stick, because both have to repeat alike, and a trace text tells which one failed.

The other half of a repeat is its end, and three different events can end it here. For these I add `ExpectNoMoreKeys`, which first pumps for 100 ms so that anything already posted is handled, then takes the count and pumps for twice `PadRepeatDelay`, 600 ms. A repeat still running at 40 ms intervals would show up many times in that span. Letting go is the plain case and closes the repeat test, where every key must also have been Left.

The second event is the player leaving. The existing away test presses A only after `PresenceChanged(false)`, so nothing is held at the moment of leaving. The new case holds left until a repeat has come, then leaves, comes back with the direction still down, and expects silence both times. Because the helper tolerates keys during its first 100 ms, I also compare the total after the return with the total before it, so a single stale key on return is caught. Only a release and a new press may act again, and that must give exactly one Left.

The third event is the pad being pulled out. With a single pad this is hard to judge, because `PollInterval()` drops to 0 and reading stops altogether. So the new case puts a second pad in slot 2 and unplugs slot 1 while it holds left. The polling goes on for the remaining pad, and a hold that was not cleared for the missing one would keep repeating. The test expects no more keys and `Unplugged` still at 0, since that notice is for the last pad only. Right on the other pad must then still reach the game.

I considered giving `WithAPad`, `Settle` and `Press` a slot parameter for the sake of that one test. It would touch every helper for a single use, so the test plugs the second pad in itself with the same device notice that the fixture sends. If more tests with two pads appear, that parameter becomes worthwhile.

The cost is running time. Each quiet check takes about 700 ms and there are five of them, so the new cases add a few seconds. I accept that, because silence can only be shown by waiting, and a shorter wait than the first repeat delay would prove nothing. No existing check is loosened, and the comment at the top of the file gains a sentence about directions so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The controller on Windows' message loop, with XInput's slots faked: what it
 // reads when (nothing while no pad is there), and where the presses go: the
-// game's keys, a modal box's buttons, nowhere while the player is away.
+// game's keys, a modal box's buttons, nowhere while the player is away. The
+// directions come from the d-pad and the left stick, and repeat while held.
 #include "win32/controller/Controller.h"
 
 #include "FakeXInput.h"
@@ -23,17 +24,24 @@
     uint32_t TickCount() override { return GetTickCount(); }
     bool GameRunning() override { return Running; }
     bool Held() override { return IsHeld; }
-    void Key(uint16_t key) override { Keys.push_back(key); }
+    void Key(uint16_t key) override {
+        Keys.push_back(key);
+        KeyTicks.push_back(TickCount());
+    }
     void LastPadUnplugged() override { ++Unplugged; }
 
     bool Running = false;
     bool IsHeld = false;
     std::vector<uint16_t> Keys;
+    std::vector<uint32_t> KeyTicks; // when each of Keys came
     int Unplugged = 0;
 };
 
 class ControllerTest : public ::testing::Test {
 protected:
+    // The stick pushed as far as it goes.
+    static constexpr SHORT FullStick = 32767;
+
     // A pad in slot 1, found once the controller has looked.
     void WithAPad(TController& controller) {
         XInput.PlugIn(1);
@@ -45,6 +53,22 @@
     void Settle() {
         const int reads = XInput.Reads[1];
         ASSERT_TRUE(PumpUntil([&] { return XInput.Reads[1] >= reads + 2; }));
+    }
+    // The pad's left stick is pushed to (x, y), y pointing up as XInput has
+    // it, and let go.
+    void Push(SHORT x, SHORT y) {
+        XInput.Set(1, 0, x, y);
+        Settle();
+        XInput.Set(1, 0);
+        Settle();
+    }
+    // Once what is already posted has been acted on, no key comes for twice
+    // as long as the first repeat of a held direction takes.
+    void ExpectNoMoreKeys() {
+        PumpUntil([] { return false; }, 100);
+        const size_t keys = Game.Keys.size();
+        PumpUntil([] { return false; }, 2 * static_cast<int>(PadRepeatDelay));
+        EXPECT_EQ(Game.Keys.size(), keys);
     }
     // The pad presses button and lets it go.
     void Press(WORD button) {
@@ -114,15 +138,57 @@
     Press(XINPUT_GAMEPAD_A);
     Press(XINPUT_GAMEPAD_B);
     Press(XINPUT_GAMEPAD_DPAD_LEFT);
+    Press(XINPUT_GAMEPAD_DPAD_RIGHT);
+    Press(XINPUT_GAMEPAD_DPAD_DOWN);
     Press(XINPUT_GAMEPAD_START);
     Press(XINPUT_GAMEPAD_BACK);
     EXPECT_EQ(Game.Keys,
               (std::vector<uint16_t>{VirtualKey::Space, VirtualKey::Control, VirtualKey::Shift,
-                                     VirtualKey::Left, VirtualKey::Pause, VirtualKey::Escape}));
+                                     VirtualKey::Left, VirtualKey::Right, VirtualKey::Down,
+                                     VirtualKey::Pause, VirtualKey::Escape}));
     // A menu open, or another window of the game's own active: nothing.
     Game.IsHeld = true;
     Press(XINPUT_GAMEPAD_A);
-    EXPECT_EQ(Game.Keys.size(), 6u);
+    EXPECT_EQ(Game.Keys.size(), 8u);
+}
+
+TEST_F(ControllerTest, TheLeftStickGivesTheDirectionsToo) {
+    TController controller(Game, true, XInput.Table());
+    WithAPad(controller);
+    Game.Running = true;
+    Push(-FullStick, 0);
+    Push(FullStick, 0);
+    Push(0, -FullStick);
+    EXPECT_EQ(Game.Keys, (std::vector<uint16_t>{VirtualKey::Left, VirtualKey::Right,
+                                                VirtualKey::Down}));
+    // Up is no press of the game's, and a stick drifting at rest is none.
+    Push(0, FullStick);
+    Push(StickRelease - 1, 0);
+    EXPECT_EQ(Game.Keys.size(), 3u);
+}
+
+TEST_F(ControllerTest, AHeldDirectionRepeatsUntilItIsLetGo) {
+    TController controller(Game, true, XInput.Table());
+    WithAPad(controller);
+    Game.Running = true;
+    for (bool stick : {false, true}) {
+        SCOPED_TRACE(stick ? "stick" : "d-pad");
+        Game.Keys.clear();
+        Game.KeyTicks.clear();
+        const uint32_t start = Game.TickCount(); // no later than the press is read
+        if (stick) {
+            XInput.Set(1, 0, -FullStick);
+        } else {
+            XInput.Set(1, XINPUT_GAMEPAD_DPAD_LEFT);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return Game.Keys.size() >= 4u; }));
+        EXPECT_GE(Game.KeyTicks[1] - start, PadRepeatDelay);
+        EXPECT_GE(Game.KeyTicks[3] - start, PadRepeatDelay + 2 * PadRepeatInterval);
+        XInput.Set(1, 0);
+        Settle();
+        ExpectNoMoreKeys();
+        EXPECT_EQ(Game.Keys, std::vector<uint16_t>(Game.Keys.size(), VirtualKey::Left));
+    }
 }
 
 TEST_F(ControllerTest, AOrBClosesAMessageBoxAndTheGameGetsNoKey) {
@@ -158,6 +224,25 @@
     EXPECT_EQ(Game.Keys, (std::vector<uint16_t>{VirtualKey::Control}));
 }
 
+TEST_F(ControllerTest, ADirectionHeldAsThePlayerLeavesActsOnlyOncePressedAgain) {
+    TController controller(Game, true, XInput.Table());
+    WithAPad(controller);
+    Game.Running = true;
+    XInput.Set(1, XINPUT_GAMEPAD_DPAD_LEFT);
+    ASSERT_TRUE(PumpUntil([&] { return Game.Keys.size() >= 2u; }));
+    controller.PresenceChanged(false);
+    ExpectNoMoreKeys();
+    const size_t keys = Game.Keys.size();
+    controller.PresenceChanged(true);
+    ExpectNoMoreKeys();
+    EXPECT_EQ(Game.Keys.size(), keys);
+    XInput.Set(1, 0);
+    Settle();
+    Game.Keys.clear();
+    Press(XINPUT_GAMEPAD_DPAD_LEFT);
+    EXPECT_EQ(Game.Keys, (std::vector<uint16_t>{VirtualKey::Left}));
+}
+
 TEST_F(ControllerTest, TheLastPadUnpluggedIsToldToTheGame) {
     TController controller(Game, true, XInput.Table());
     WithAPad(controller);
@@ -167,4 +252,23 @@
     EXPECT_EQ(controller.PollInterval(), 0u);
 }
 
+TEST_F(ControllerTest, ADirectionHeldOnAPadPulledOutEndsAndTheOtherPadPlaysOn) {
+    TController controller(Game, true, XInput.Table());
+    WithAPad(controller);
+    XInput.PlugIn(2);
+    SendMessageW(controller.Window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+    ASSERT_EQ(controller.Pads(), 2u);
+    Game.Running = true;
+    XInput.Set(1, XINPUT_GAMEPAD_DPAD_LEFT);
+    ASSERT_TRUE(PumpUntil([&] { return Game.Keys.size() >= 2u; }));
+    XInput.Unplug(1);
+    ASSERT_TRUE(PumpUntil([&] { return controller.Pads() == 1; }));
+    ExpectNoMoreKeys();
+    EXPECT_EQ(Game.Unplugged, 0);
+    Game.Keys.clear();
+    XInput.Set(2, XINPUT_GAMEPAD_DPAD_RIGHT);
+    ASSERT_TRUE(PumpUntil([&] { return !Game.Keys.empty(); }));
+    EXPECT_EQ(Game.Keys.front(), VirtualKey::Right);
+}
+
 } // namespace
